Deleting a word by a spelling longer than ten characters fails with "Word NOT in Vocab", although the vocabulary holds that word shortened. Authors should be able to delete it by its full spelling, but must first confirm which stored word will go, since different long words can shorten alike.

DeleteWord passes the typed text to IndexOfWord exactly as StoredText returns it. A stored word has at most ten characters, because MakeWord cuts the text when a word is added. IndexOfWord is declared to find the last word with the given text, so a longer text should match nothing, and the author gets kNotInVocab. The author who added the word with its full spelling has no hint that a shorter one is needed.

I want the lookup to use the text cut with CutTo to kMaxWordLength, the same limit that applies to stored words. Cutting silently is not enough, however. A word that nothing uses probably passes all three stages without a question, so a long word could remove a different word that shares its first ten characters. I therefore ask a yes/no question that names the stored word, and only when the cut changed the text. Limiting the length of the delete form's field would also avoid the failed lookup, but it would not tell the author which word is about to go, and the form is declared elsewhere.

Take a vocabulary that holds CONSERVATO. Today, typing CONSERVATORY looks up all twelve characters and ends with "Word NOT in Vocab". With the change, the lookup finds CONSERVATO and the question names it. Yes continues to the stages, while any other answer shows "Word NOT Deleted" and returns. Typing LAMP gives an uncut text equal to the typed one, so no new question appears and the lookup is the same as now.

The question has to come after the kNotFound check, so that a long word with no match still gets only the existing warning. It also has to come before ObjectsStage, so that a refusal leaves the project unchanged. The comment about the early returns must cover this third one. A test should pin down both answers for a long word, a long word without a match, and a word of exactly ten characters, which must raise no extra question.

@@ -44,6 +44,14 @@
 const MessageBox kDeleted = InfoBox("Word Deleted", "Information");
 const MessageBox kNotDeleted = InfoBox("Word NOT Deleted", "Information");
 
+// Asked when the typed word is longer than the vocabulary keeps; names the word that would go.
+MessageBox AskShortenedBox(const std::string& stored) {
+  return QuestionBox(Str("The vocabulary keeps only the first ", kMaxWordLength,
+                         " characters of a word,\n\rso the word you typed is looked up as '",
+                         stored, "'.\n\n\rDo you want to delete this word?"),
+                     "Question");
+}
+
 // The emergency notice of the vocabulary's save, shown as a dialog of this editor.
 class NoticeThroughHost final : public EmergencyNotifier {
  public:
@@ -129,18 +137,25 @@
 // earlier stages' changes in place.
 void TVocabDlg::DeleteWord() {
   Vocabulary& vocabulary = ctx_.project.vocabulary;
-  // Both early returns below come before the first stage, so a word that cannot be stored or found
-  // leaves the project unchanged.
+  // The early returns below all come before the first stage, so a word that cannot be stored or
+  // found, or whose shortened form the author refuses, leaves the project unchanged.
   const auto text = StoredText(del_word_.word);
   if (!text) {
     ctx_.prompter.Show(CannotStoreBox("Word", text.error()));
     return;
   }
+  // Cut as a new word is when it is added, so that the full spelling finds the stored word.
+  const std::string stored = CutTo(*text, kMaxWordLength);
   // RemoveAt uses this position after the stages have run, so no stage may add, remove or reorder
   // words.
-  const std::size_t pos = vocabulary.IndexOfWord(*text);
+  const std::size_t pos = vocabulary.IndexOfWord(stored);
   if (pos == kNotFound) {
     ctx_.prompter.Show(kNotInVocab);
+    return;
+  }
+  // Different long words can be cut to the same text, so the author confirms the one found.
+  if (stored != *text && ctx_.prompter.Show(AskShortenedBox(stored)) != Answer::kYes) {
+    ctx_.prompter.Show(kNotDeleted);
     return;
   }
   // A copy, so the reference handed to the stages does not depend on the vocabulary's own storage.
